Several checks in the wide-char fix tests pass even when the rule they name is broken. The "no registry key counts as on" check runs while the suite's own file says on, installation is judged by the functions' answers alone, and the module test would accept a module that installs the fix unconditionally. Please make these checks able to fail. Also cover code points outside the table, the byte direction for code page 0 and for the gap at 163, 224, code page 0 under another system code page, and module load and unload in both directions.

The clearest fault is at the end of the test of the installation conditions. The last entry of its table is 936 with `UseKBIG5=1`, and the loop writes that value into the suite's registry file. The check after the loop then points `VANTOR_REGISTRY` at a file that does not exist and expects `InstallWideCharFix()` to answer true. The file left behind by the loop gives the same answer, so the check cannot tell a missing key from a key that says on.

With the present lines, suppose the lookup ignored the changed variable and went on reading the suite's file. It would find `UseKBIG5=1` under system code page 950 and answer true, and the test would pass. If the suite's file holds `UseKBIG5=0` instead, the same faulty lookup answers false and the expectation of true fails. So I write 0 first, assert that the fix stays out, and only then switch the variable.

I also want to show that the variable alone makes the difference. `TScopedEnv` restores the previous value when its scope ends, so I put it in a block of its own, remove the fix inside that block, and expect `InstallWideCharFix()` to answer false again afterwards. Merely moving the existing check in front of the loop would also get rid of the stale 1. It would not prove that a 0 in the suite's file is really out of play, though.

The loop itself has a second weakness. It compares `InstallWideCharFix()` and `IsWideCharFixInstalled()` with the expected flag, but both are reports by the fix about itself. An installation that sets its flag and never takes over a conversion satisfies every line there. I therefore convert the pair 0x81 0x80 with code page 950 in each case and expect U+A001 when the fix is installed and the plain result otherwise. After `RemoveWideCharFix()` I expect the plain result again.

The plain result comes from `RawMultiByteToWideChar`, which no hook sees, so it can be computed once before the loop. I prefer it to a literal, because what iconv makes of an unmapped pair is not this test's business. The conversion names 950 explicitly, so the question stays meaningful in the cases where the system code page is 936 or 65001.

The table test has a gap of a different sort. It counts the pairs and checks that each one comes back from its code point, so it only ever visits code points that some pair produces. An inverse that also accepts foreign code points passes it, and such an inverse would turn ordinary characters into bytes of the wrong kind on the way out.

U+A080 shows this. By the formula, its high byte 160 gives trail 128, while its low byte 128 would need lead 256, which no byte can hold. An inverse without that upper bound could cut the lead to 0 and answer the pair 0, 128, and the present count of pairs would still be 127 * 33 + 62, that is 4253. A sweep over all 65536 code points asks the forward function about that pair, gets none, and compares -1 with 41088, which fails.

The sweep also counts the code points that have a pair and expects the same 4253. The count is needed because the comparison inside the loop only runs for code points that get an answer, so an inverse that answered nothing would otherwise pass. I keep it as a test of its own beside the existing one, so that a failure says which direction is wrong.

In the round-trip test, the comment says that conversions with code page 0 are hooked too, but the byte direction is only checked through `AnsiByteLength`. A length of 2 is also what a wrong pair such as 0x81 0x81 would give. I compare the bytes themselves and keep the length check. Similarly, 163, 224 is checked only from bytes to text. The code point that the second formula would give it is 49408 + 33, or U+C121, and it should convert to bytes just as the raw function converts it, so I add that comparison.

The same test claims that other code pages are untouched, but it passes only the explicit numbers 936 and 65001. A hook that took every code-page-0 conversion would pass, because the system code page is 950 throughout. Code page 0 is resolved to the system code page before any hook is asked, so after switching the system to 936 with the fix still installed, I expect code page 0 to match the raw 936 results in both directions. This has to come last in the test, since the earlier lines depend on 950.

The module test loads the library only with system code page 950, so it would accept a module that installs the fix regardless of the conditions. The module is meant to follow the same two conditions as the direct call. I add a test that loads it under 936 without the value, under 936 with `UseKBIG5=1`, and under 950 with `UseKBIG5=0`. In each case it expects the raw decoding and a "?" for U+A001. It skips when the library is not built, as the existing test does. Each case closes its handle before the next one begins, because a module that stayed loaded would probably not run its installation again.

The existing module test looks at decoding alone, both after loading and after unloading. I add the byte direction at both moments: U+A001 becomes 0x81 0x80 while the module is loaded and "?" once it is gone. "?" is the documented result for a character that a code page cannot hold, and a character from the Yi block is not in code page 950.

All of these expectations follow from the documented behaviour of the fix and of the conversion functions, so the program itself should need no change. Existing checks stay, and the stale registry check keeps its expectation under a stricter setup. I leave out one tempting case, a byte 128 following the trail byte of an ordinary character, because how the hook steps through such bytes still has to be checked before a test pins it.

@@ -58,6 +58,18 @@
   EXPECT_EQ(pairs, 127 * 33 + 62);
 }
 
+// The other direction: a code point that no pair gives must not have one.
+TEST(WideCharTableTest, OnlyReservedCodePointsHaveAPair) {
+  int codePoints = 0;
+  for (int codePoint = 0; codePoint <= 0xFFFF; ++codePoint)
+    if (const auto pair = CodePointToKBig5Pair(char16_t(codePoint))) {
+      ++codePoints;
+      const auto back = KBig5PairToCodePoint(pair->first, pair->second);
+      ASSERT_EQ(back ? int(*back) : -1, codePoint) << int(pair->first) << "," << int(pair->second);
+    }
+  EXPECT_EQ(codePoints, 127 * 33 + 62);
+}
+
 TEST_F(FixWideCharTest, InstalledOnlyUnderBothConditions) {
   const struct {
     const char* codePage;
@@ -68,18 +80,32 @@
       {"950", "UseKBIG5=1\n", true}, {"950", "UseKBIG5=0\n", false}, {"950", "UseKBIG5=\n", true},
       {"936", "UseKBIG5=1\n", false},
   };
+  const QByteArray pair("\x81\x80");
+  const QString reserved(QChar(0xA001));
+  const QString plain = RawMultiByteToWideChar(950, pair);
   for (const auto& c : cases) {
     UseSystemCodePage(c.codePage);
     WriteRegistryExtra(c.registryLines ? QLatin1String(c.registryLines) : QString());
     EXPECT_EQ(InstallWideCharFix(), c.installed) << c.codePage << " " << (c.registryLines ? c.registryLines : "-");
     EXPECT_EQ(IsWideCharFixInstalled(), c.installed);
+    // The conversions must agree with the answers.
+    EXPECT_EQ(MultiByteToWideChar(950, pair), c.installed ? reserved : plain)
+        << c.codePage << " " << (c.registryLines ? c.registryLines : "-");
     RemoveWideCharFix();
     EXPECT_FALSE(IsWideCharFixInstalled());
+    EXPECT_EQ(MultiByteToWideChar(950, pair), plain);
   }
-  // No registry key at all counts as on.
+  // No registry key at all counts as on. The suite's own file says off, so
+  // that only the missing key can turn the fix on.
   UseSystemCodePage("950");
-  TScopedEnv noRegistry("VANTOR_REGISTRY", QByteArray("/nonexistent/vantor.reg"));
-  EXPECT_TRUE(InstallWideCharFix());
+  WriteRegistryExtra(QStringLiteral("UseKBIG5=0\n"));
+  ASSERT_FALSE(InstallWideCharFix());
+  {
+    TScopedEnv noRegistry("VANTOR_REGISTRY", QByteArray("/nonexistent/vantor.reg"));
+    EXPECT_TRUE(InstallWideCharFix());
+    RemoveWideCharFix();
+  }
+  EXPECT_FALSE(InstallWideCharFix());
 }
 
 TEST_F(FixWideCharTest, PairsRoundTripThroughTheHookedConversions) {
@@ -92,9 +118,12 @@
   EXPECT_EQ(WideCharToMultiByte(950, wide).toHex(), bytes.toHex());
   // The system code page is 950: conversions with code page 0 are hooked too.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, QByteArray("\x81\x80")), QString(QChar(0xA001)));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, QString(QChar(0xA001))), QByteArray("\x81\x80"));
   EXPECT_EQ(AnsiByteLength(CP_ACP, QString(QChar(0xA001))), 2);
-  // 163, 224 is no pair of the table: it converts as the system converts it.
+  // 163, 224 is no pair of the table: it converts as the system converts it,
+  // and so does the code point the formula would give it.
   EXPECT_EQ(MultiByteToWideChar(950, QByteArray("\xA3\xE0")), RawMultiByteToWideChar(950, QByteArray("\xA3\xE0")));
+  EXPECT_EQ(WideCharToMultiByte(950, QString(QChar(0xC121))), RawWideCharToMultiByte(950, QString(QChar(0xC121))));
   // A lead byte at the end stays a single byte.
   EXPECT_EQ(MultiByteToWideChar(950, QByteArray("a\x81")), RawMultiByteToWideChar(950, QByteArray("a\x81")));
   // Other code pages are not touched.
@@ -104,6 +133,10 @@
     EXPECT_EQ(WideCharToMultiByte(codePage, QString(QChar(0xA001))),
               RawWideCharToMultiByte(codePage, QString(QChar(0xA001))));
   }
+  // Nor is code page 0 once it stands for another code page than 950.
+  UseSystemCodePage("936");
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, QByteArray("\x81\x80")), RawMultiByteToWideChar(936, QByteArray("\x81\x80")));
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, QString(QChar(0xA001))), RawWideCharToMultiByte(936, QString(QChar(0xA001))));
 }
 
 TEST_F(FixWideCharTest, UntouchedWithoutTheFix) {
@@ -116,6 +149,28 @@
   EXPECT_EQ(WideCharToMultiByte(950, QString(QChar(0xA001))), QByteArray("?"));
 }
 
+TEST_F(FixWideCharTest, ModuleInstallsNothingWhenTheFixIsNotWanted) {
+  const QByteArray module = VANTOR_BIN_DIR "/RTNI01C.so";
+  if (!QFile::exists(QString::fromLocal8Bit(module)))
+    GTEST_SKIP() << "the program module was not built";
+  const struct {
+    const char* codePage;
+    const char* registryLines;
+  } cases[] = {{"936", ""}, {"936", "UseKBIG5=1\n"}, {"950", "UseKBIG5=0\n"}};
+  const QByteArray pair("\x81\x80");
+  const QString reserved(QChar(0xA001));
+  for (const auto& c : cases) {
+    UseSystemCodePage(c.codePage);
+    WriteRegistryExtra(QLatin1String(c.registryLines));
+    void* handle = dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    EXPECT_EQ(MultiByteToWideChar(950, pair), RawMultiByteToWideChar(950, pair))
+        << c.codePage << " " << c.registryLines;
+    EXPECT_EQ(WideCharToMultiByte(950, reserved), QByteArray("?")) << c.codePage << " " << c.registryLines;
+    ASSERT_EQ(dlclose(handle), 0);
+  }
+}
+
 TEST_F(FixWideCharTest, ModuleInstallsOnLoadAndRemovesOnUnload) {
   const QByteArray module = VANTOR_BIN_DIR "/RTNI01C.so";
   if (!QFile::exists(QString::fromLocal8Bit(module)))
@@ -126,8 +181,10 @@
   void* handle = dlopen(module.constData(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   EXPECT_EQ(MultiByteToWideChar(950, pair), QString(QChar(0xA001)));
+  EXPECT_EQ(WideCharToMultiByte(950, QString(QChar(0xA001))), pair);
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(MultiByteToWideChar(950, pair), RawMultiByteToWideChar(950, pair));
+  EXPECT_EQ(WideCharToMultiByte(950, QString(QChar(0xA001))), QByteArray("?"));
 }
 
 }  // namespace
